`poles_inside_unit_circle` becomes impractically slow and memory-hungry as the number of coefficients grows. The integers it works on roughly double in length with every reduction in degree, so a recurrence with about twenty full-precision coefficients already means integers of tens of millions of bits, and the check effectively hangs. The length of the integers should grow only in proportion to the number of reductions, so that recurrences of that order are decided promptly. The answer must stay exact, with no rounding, and must be the same true or false as today for every finite input.

The loop in `poles_inside_unit_circle` replaces `p` by a polynomial of one lower degree, whose coefficients are `p[0] * p[i]` minus `p[m] * p[m - i]`. Each is a difference of two products, so it has about twice as many bits as the coefficients it comes from. The only thing that shortens them is `drop_common_twos`, which does nothing for odd common factors. The comment justifies skipping a division by saying that this keeps the coefficients integers. That is correct, but it says nothing about how long they get.

With twenty coefficients there are nineteen reductions before `m` reaches 1. Take twenty coefficients of 0.04, whose absolute values sum to less than 1, so the answer is true. The first integer polynomial has a leading coefficient of roughly 58 bits, and nineteen doublings turn that into about thirty million bits. The multiplication probably costs the product of the two lengths, so the last steps alone are out of reach. In `filters.cpp` the feedback coefficients are passed straight to this function, and whether anything there limits their number still has to be checked.

The growth is avoidable because most of those bits are a common factor. After k reductions the coefficients are, up to a scale, k x k minors of the Schur-Cohn matrix, whose entries are sums of products of pairs of the first coefficients. As in Bareiss elimination, the raw result of a step is divisible by the leading coefficient of the polynomial before `p`. Dividing by it leaves the minor itself, whose length grows linearly with k. For the 0.04 case I estimate a little over two thousand bits at the end instead of thirty million.

I could instead take the greatest common divisor of all coefficients after each step, but that needs general long division and many more operations to find a factor that is already known. Dividing by `p[0]^2 - p[m]^2`, as the comment mentions, would leave the integers. Falling back to floating point is not an option, because the header promises a decision on the doubles' exact values.

Powers of two need care, because `drop_common_twos` rescales each polynomial and the known divisor may then hold more twos than the raw coefficients do. I therefore divide only by the odd part of the leading coefficient, obtained with `shift_down` and `trailing_zeros`. An odd divisor still divides the rescaled integers exactly, and the twos left over are common to all coefficients, so `drop_common_twos` takes them out. An odd divisor also makes the division simple: `divide_exact` finds the inverse of its lowest limb modulo 2^32 and produces the quotient from the low end, without estimating any quotient digits.

The first two steps need no special case. Nothing precedes the first polynomial, so `divisor` starts at 1. The first polynomial's leading coefficient is 1 times a power of two, so its odd part is also 1. Later leading coefficients are positive, because the loop returns false unless `p[m]` is smaller in magnitude than `p[0]`. The division therefore never meets a zero divisor and never changes the outcome of a comparison. A zero coefficient simply stays zero.

A small input shows the arithmetic. For `d` = 0.5, 0, 0, 0.5 the first polynomial is 2, -1, 0, 0, -1. The first step gives 3, -2, 0, -1, and the second gives 8, -6, -2, which becomes 4, -3, -1 once the common two is dropped. The third step gives 15, -15. The present code compares these two directly, while the new code first divides by 3, the leading coefficient from two polynomials earlier, and compares 5 with -5. Both return false, which is right because z = 1 is a root.

A test should pin that case, since four coefficients is the lowest order at which the divisor can differ from 1. It should also include the twenty coefficients of 0.04, expecting true, which is only practical once the integers stay short. The comment above `drop_common_twos` also needs correcting, because it claims the integers are as short as they can be, although odd common factors may remain.

@@ -96,6 +96,33 @@
     trim();
   }
 
+  // Divides by y, which must be odd and divide this number exactly. The
+  // quotient comes out from its lowest limb up: each limb is the one that
+  // clears the lowest limb still left.
+  void divide_exact(const BigInt& y) {
+    if (limbs_.empty()) return;
+    // The inverse of y's lowest limb modulo 2^32. An odd number is its own
+    // inverse to 3 bits, and each round doubles the correct bits.
+    const std::uint32_t lowest = y.limbs_[0];
+    std::uint32_t inverse = lowest;
+    for (int round = 0; round < 4; ++round) inverse *= 2 - lowest * inverse;
+    const std::size_t size = limbs_.size() - y.limbs_.size() + 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t q = limbs_[i] * inverse;
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; i + j < limbs_.size(); ++j) {
+        const std::uint64_t t = (j < y.limbs_.size() ? std::uint64_t{q} * y.limbs_[j] : 0) + carry;
+        const std::uint32_t part = static_cast<std::uint32_t>(t);
+        carry = (t >> 32) + (limbs_[i + j] < part ? 1 : 0);
+        limbs_[i + j] -= part;
+      }
+      limbs_[i] = q;
+    }
+    limbs_.resize(size);
+    negative_ = negative_ != y.negative_;
+    trim();
+  }
+
  private:
   // |x| + |y|, in place.
   void add_magnitude(const std::vector<std::uint32_t>& y) {
@@ -132,7 +159,7 @@
 };
 
 // Divides every coefficient by the largest power of two that divides them
-// all: the roots stay, and the integers stay as short as they can.
+// all: the roots stay, and the integers keep no common factor of two.
 void drop_common_twos(std::vector<BigInt>& p) {
   int twos = INT_MAX;
   for (const BigInt& c : p) twos = std::min(twos, c.trailing_zeros());
@@ -172,10 +199,16 @@
   // For p of degree m with leading coefficient p[0], all roots lie inside
   // the circle exactly when |p[m]| < |p[0]| and all roots of
   // (p[0] p(z) - p[m] z^m p(1/z)) / z lie inside it, a polynomial of degree
-  // m - 1 with coefficients p[0] p[i] - p[m] p[m - i] (Schur-Cohn). Each
-  // step multiplies the polynomial by no more than a constant, not dividing
-  // by p[0]^2 - p[m]^2, so the coefficients stay integers.
+  // m - 1 with coefficients p[0] p[i] - p[m] p[m - i] (Schur-Cohn). Left
+  // like that, they would double in length at every step. Divided by the
+  // leading coefficient of the polynomial before p, they are, up to powers
+  // of two, minors of the Schur-Cohn matrix (as in Bareiss elimination): the
+  // division is exact, and the length grows only linearly with the steps.
   std::vector<BigInt> p = integer_polynomial(d);
+  // The odd part of that leading coefficient; drop_common_twos sees to the
+  // twos. It is 1 in the first two steps: no polynomial comes before the
+  // first, and the first one's leading coefficient is a power of two.
+  BigInt divisor = BigInt::shifted(1, 0, false);
   for (std::size_t m = d.size(); m >= 1; --m) {
     if (compare_magnitude(p[m], p[0]) >= 0) return false;
     if (m == 1) break;
@@ -183,8 +216,11 @@
     for (std::size_t i = 0; i < m; ++i) {
       next[i] = p[0] * p[i];
       next[i] -= p[m] * p[m - i];
+      next[i].divide_exact(divisor);
     }
     drop_common_twos(next);
+    divisor = std::move(p[0]);
+    divisor.shift_down(divisor.trailing_zeros());
     p = std::move(next);
   }
   return true;
